When a check fails or a helper throws while a PresetFileDialog is shown, the test leaves that dialog open and modal on the desktop. Its close handler may then run after the test's locals are gone. One failure can therefore disturb the tests that follow or crash them. A shown dialog should be gone, and its handler finished, whenever its test ends, however it ends.

PresetFileDialog::show returns a SafePointer to a modal dialog that owns itself, and it goes away only when something ends or deletes it. The focus test deletes it in its very last statement. Any earlier exit skips that statement: ASSERT_TRUE (deliverPostedMessages()) returns from the test on failure, and fileNameFieldOf probably throws when the field is missing. The test over all the ways to end a dialog relies on each way working, which is exactly what is in doubt when a check there fails.

That second test has a further problem. Its handler captures handedOn by reference, and handedOn is a local of the loop body. If the body is left early, the vector is destroyed while the dialog still holds the handler. Whatever ends the dialog later makes the handler call push_back on a dead vector. Deleting the dialog is not enough by itself, because the header says that onClose then hears juce::File() later, so whatever it touches must still exist at that point.

I want the clean-up tied to scope, since that covers a normal end, a fatal assertion and an exception alike. The guard deletes the dialog through its own SafePointer and then calls deliverPostedMessages, so that the late handler call arrives before the guard's destructor returns. In the loop the guard is declared after handedOn, so it is destroyed first and the vector is still alive during that call. Holding handedOn in a shared_ptr would also make the late call safe, but it would leave the modal dialog on the desktop, and every use of the vector would have to change. Adding a delete before each possible return would still miss exceptions.

Take the focus test with deliverPostedMessages returning false. Today the test returns at once and the dialog stays up, modal, over an editor that is being destroyed. With the guard, the dialog is deleted and its messages are handled while editor still exists. Now take a Cancel case that works: handedOn holds one juce::File() and the dialog has already deleted itself. The SafePointer then gives null, so the delete does nothing, and the guard only handles whatever messages are left. The guard's clean-up comes after the checks in its scope, so it cannot hide a dialog that failed to delete itself.

The message step runs even when the pointer is already null, because a dialog can be gone while its handler call is still waiting. I make the guard non-copyable, since its destructor has side effects and should run once per shown dialog. The explicit delete at the end of the focus test becomes redundant, and its comment would be wrong, so both go. No new case is needed: the existing checks still pin down the normal paths, and apart from closing the focus test's dialog the guard matters only once a check fails or a helper throws.

@@ -204,6 +204,32 @@
     return rimo::test::runMessageLoopUntil ([&delivered] { return delivered; });
 }
 
+/** Closes a shown dialog when the scope ends, should it still be open: a failed check
+    or an exception then leaves no modal dialog behind for the tests after it.
+    Declare it after whatever the dialog's close handler touches, so that the
+    handler's last call still finds it alive. */
+class ScopedDialog
+{
+public:
+    explicit ScopedDialog (const juce::Component::SafePointer<PresetFileDialog>& shownDialog)
+        : dialog (shownDialog)
+    {}
+
+    ~ScopedDialog()
+    {
+        // Null, and so without effect, once the dialog has deleted itself.
+        delete dialog.getComponent();
+        // The handler of a deleted dialog is called later, through a message; it is handled here.
+        deliverPostedMessages();
+    }
+
+    ScopedDialog (const ScopedDialog&) = delete;
+    ScopedDialog& operator= (const ScopedDialog&) = delete;
+
+private:
+    const juce::Component::SafePointer<PresetFileDialog> dialog;
+};
+
 /** A way to end a dialog of the given flags, and the preset file it hands on
     (nullptr: none). */
 struct EndCase
@@ -288,6 +314,8 @@
         // rely on.
         const auto dialog = PresetFileDialog::show ("Title", presets.folder.get(), c.browserFlags, editor,
                                                     [&handedOn] (const juce::File& chosen) { handedOn.push_back (chosen); });
+        // Goes before handedOn does, which the handler writes to.
+        const ScopedDialog closer (dialog);
         ASSERT_NE (dialog.getComponent(), nullptr);
         EXPECT_TRUE (dialog->isShowing());
         EXPECT_TRUE (dialog->isCurrentlyModal());
@@ -322,6 +350,8 @@
     editor.setVisible (true);
 
     const auto dialog = PresetFileDialog::show ("Title", presets.folder.get(), saveFlags, editor, [] (const juce::File&) {});
+    // Nothing in this test ends the dialog, so this closes it.
+    const ScopedDialog closer (dialog);
     ASSERT_NE (dialog.getComponent(), nullptr);
     ASSERT_TRUE (deliverPostedMessages());
 
@@ -330,6 +360,4 @@
     // typed key lands.
     dialog->getPeer()->handleKeyPress (juce::KeyPress ('M', {}, 'M'));
     EXPECT_EQ (fileNameFieldOf (*dialog).getText(), "M") << "a key typed into the window lands in the field";
-    // Nothing ended this dialog, so it is still up, and the test deletes it itself.
-    delete dialog.getComponent();
-}
+}
